During the free-agent period a player answers a club with his demand and nothing else, even when he already holds an offer. A user who comes back to a player cannot tell from the answer whether his earlier offer still stands, whether the terms he is entering repeat or undercut it, or whether another club has got there first.

When a player states his demand in that period, he should also mention the offer he holds. Terms should be given only for the user's own offer; a rival's stay private. Demands outside the period, news texts and results of submitting should stay as they are.

ContractAnswer has an early branch, taken when the offer is incomplete or when g_league->m_freeAgentPeriod is set. There the player either says that he will probably test the market, or names his demand in the form "I would like $... per year, over ... years." The second line is built from demand alone, so nothing he already holds can influence it.

That is a gap, because SubmitOffer really does leave something behind in this period. It calls ReceiveContractOffer and then compares player.m_pendingOffer with the submitted terms to find out whether this offer is the one he kept. The record therefore knows which offer he holds and from which club, but a user who reopens the negotiation hears the same sentence as on the first visit. He can only learn more by submitting again.

Take a player who demands 2,000,000 for 3 years and holds this club's offer of 1,500,000 for 2 years. Today he says "I would like $2,000,000 per year, over 3 years." whatever he holds. With the change, while the new offer is incomplete, he goes on with "I am holding your offer of $1,500,000 per year, for 2 years." If the user enters exactly 1,500,000 for 2 years, the second sentence becomes "That is the offer I already hold from you."

If the user instead enters 1,200,000 for 2 years, the player answers "You have already offered me more: $1,500,000 per year, for 2 years." I limit this remark to an equal number of years, because only then is the comparison beyond doubt. With 1,200,000 for 3 years, which offer he prefers is a matter for ReceiveContractOffer, and I do not want a second opinion here that could contradict it. In that case he simply repeats which offer he is holding.

For an offer held from a different club he says "Another club has already made me an offer." and no more. Naming the rival's salary would let the user outbid it by a dollar, which would change the balance of the bidding rather than inform the user about his own dealings. The fact that there is competition is useful enough.

The remark follows the demand instead of replacing it. The contract of ContractAnswer says that he always states his demand during the free-agent period, and the negotiation screen asks for the answer with whatever terms are entered so far, so the demand has to stay readable at every stage. The longer line probably fits where the screen draws it, but that still has to be checked by eye.

I split the work into a classification, HeldOfferOf, and a wording, HeldOfferRemark. The classification returns None when there is no free-agent period, when the team is null, or when the pending salary is not above 0. Outside the period, an incomplete offer therefore gets exactly the sentence it gets now. Treating a salary of 0 as no offer fits a cleared record, and that is probably how an empty pending offer is stored, but I should confirm it against the code that clears it.

Recognising a repeated offer needs care, because SameTerms compares every byte with memcmp. SubmitOffer therefore puts the club's number into a copy before it compares. The entered terms reach ContractAnswer without that step, and possibly without the big-league mark that SubmitOffer also sets. HeldTerms puts both into a copy, and SubmitOffer uses the same function for its own comparison. The two places then cannot drift apart on what counts as the same offer. For SubmitOffer the outcome is unchanged, since its offer already carries m_bigLeague 1 at that point.

The wording of salary and length exists already as the money text in SubmitOffer, which goes into the news. I move that expression into TermsText and use it for the player's remark as well, so an offer reads the same in both places. The result for the news is character for character what it is today. This also means that a one-year offer reads "for 1 years." in the new sentence, as the shared expression already gives for the news; correcting that would alter news text, which is not what is wanted here.

The branch for an extension that the player is not open to keeps its sentence without any addition. He names no demand there and invites an offer instead, so a remark about a held offer would have nothing to follow. The early return also stays where it is, and m_accepted remains false for every answer given in this branch, whichever remark is attached.

ContractAnswer still only reads. It takes the player by const reference, the classification looks at m_pendingOffer without changing it, and no random draw is involved, so the remark stays the same until the terms, the held offer or the period change. The comment at the head of the file says that he states his demand, the one above ContractAnswer says what a null team means, and both should now mention the held offer.

Tests should set m_freeAgentPeriod and give the player a pending offer directly. They should pin the four remarks: incomplete terms, identical terms, a lower salary for the same years, and an offer under another team number whose salary must not appear in the line. A pending salary of 0, a null team, and an incomplete offer outside the period should each give the bare demand. One more case should submit an offer and then ask again with the same terms, which ties the comparison in ContractAnswer to what SubmitOffer stores.

@@ -1,8 +1,9 @@
 /*
  * Decides what a player says to a club's contract offer and carries out an offer the user has
- * confirmed. ContractAnswer only reads: it states the player's demand or judges the terms, then
- * turns the verdict into a line. SubmitOffer changes the records, taking one of three paths: a
- * pending offer in the free-agent period, an extension, or a signing. It does not ask
+ * confirmed. ContractAnswer only reads: it states the player's demand, in the free-agent period
+ * together with the offer he already holds, or it judges the terms and turns the verdict into a
+ * line. SubmitOffer changes the records, taking one of three paths: a pending offer in the
+ * free-agent period, an extension, or a signing. It does not ask
  * ContractAnswer again, so outside the free-agent period the caller must let only accepted offers
  * through.
  */
@@ -51,6 +52,52 @@
 }
 
 bool SameTerms(const CContractTerms& a, const CContractTerms& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The offer in the form in which a player holds it: a big-league contract under the club's
+// number. SameTerms compares every byte, so only this form can equal a pending offer.
+CContractTerms HeldTerms(CContractTerms offer, int teamNumber) {
+    offer.m_bigLeague = 1;
+    offer.m_team = teamNumber;
+    return offer;
+}
+
+// Salary and length as the news and the player word them; the caller puts the "$" in front.
+CString TermsText(const CContractTerms& terms) {
+    return IntToGroupedText(terms.m_salary) + " per year, for " + IntToText(terms.m_years) + " years.";
+}
+
+// What a player already holds when a club talks to him in the free-agent period.
+enum class HeldOffer {
+    None,
+    FromAnotherClub,
+    FromThisClub,
+    SameAsOffered,    // from this club, on the very terms now offered
+    MoreThanOffered,  // from this club, for as many years at a higher salary
+};
+
+HeldOffer HeldOfferOf(const CPlayer& player, const CTeam* team, const CContractTerms& offer, bool offerComplete) {
+    const CContractTerms& held = player.m_pendingOffer;
+    if (!g_league->m_freeAgentPeriod || !team || held.m_salary <= 0) return HeldOffer::None;
+    const int teamNumber = team->m_record.m_teamNumber;
+    if (held.m_team != teamNumber) return HeldOffer::FromAnotherClub;
+    if (!offerComplete) return HeldOffer::FromThisClub;
+    if (SameTerms(held, HeldTerms(offer, teamNumber))) return HeldOffer::SameAsOffered;
+    // With a different number of years the better offer is for ReceiveContractOffer to tell.
+    if (offer.m_years == held.m_years && offer.m_salary < held.m_salary) return HeldOffer::MoreThanOffered;
+    return HeldOffer::FromThisClub;
+}
+
+// Follows the demand, hence the leading blank. The terms of another club's offer stay private.
+CString HeldOfferRemark(HeldOffer kind, const CContractTerms& held) {
+    switch (kind) {
+    case HeldOffer::None: break;
+    case HeldOffer::FromAnotherClub: return " Another club has already made me an offer.";
+    case HeldOffer::FromThisClub: return " I am holding your offer of $" + TermsText(held);
+    case HeldOffer::SameAsOffered: return " That is the offer I already hold from you.";
+    case HeldOffer::MoreThanOffered: return " You have already offered me more: $" + TermsText(held);
+    }
+    return CString();
+}
 
 // The club's news and the league's news get the same two-line item; only the league's version
 // names the club.
@@ -118,20 +165,23 @@
     return CoinFlip() ? wording.first : wording.second;
 }
 
-// The team may be null; the player then counts as open and no rule about the club applies.
+// The team may be null; the player then counts as open, no rule about the club applies and he
+// does not mention an offer he holds, as there is no club to tell "your offer" from another's.
 CContractAnswer ContractAnswer(const CPlayer& player, const CTeam* team, const CContractTerms& offer, bool extension,
                                bool offerComplete) {
     CContractAnswer answer;
     const CContractTerms demand = ContractDemand(player, extension);
     const bool open = !team || IsOpenToExtension(player, *team);
     // Returning here leaves m_accepted false, so an incomplete offer, or any offer in the
-    // free-agent period, is never reported as accepted.
+    // free-agent period, is never reported as accepted. An offer he holds is told after the
+    // demand, which the user needs at every stage of the talks.
     if (!offerComplete || g_league->m_freeAgentPeriod) {
         if (extension && !open)
             answer.m_line = "I will probably test the market. But let me hear your offer.";
         else
             answer.m_line = "I would like $" + IntToGroupedText(demand.m_salary) + " per year, over " +
-                            IntToText(demand.m_years) + " years.";
+                            IntToText(demand.m_years) + " years." +
+                            HeldOfferRemark(HeldOfferOf(player, team, offer, offerComplete), player.m_pendingOffer);
         return answer;
     }
     int verdict = JudgeContractOffer(player, offer, extension);
@@ -161,8 +211,7 @@
     CLeagueSave save;
     if (g_league->m_freeAgentPeriod) {
         const int verdict = ReceiveContractOffer(player, offer, teamNumber);
-        CContractTerms held = offer;
-        held.m_team = teamNumber;
+        const CContractTerms held = HeldTerms(offer, teamNumber);
         if (verdict != VERDICT_ACCEPTED) return {OfferOutcome::Refused, verdict};
         // An accepted verdict alone does not mean this offer is the one kept. The pending terms
         // are compared with the offer under this club's number, and any difference means he holds
@@ -171,7 +220,7 @@
         player.WriteRecord(player.m_playerId);
         return {OfferOutcome::Submitted};
     }
-    const CString money = IntToGroupedText(offer.m_salary) + " per year, for " + IntToText(offer.m_years) + " years.";
+    const CString money = TermsText(offer);
     if (extension) {
         // The running contract in m_contract is left untouched; the agreed terms are stored beside
         // it.
